When the script behind the look-windows picture hits an error that ends its run, for example because an object file it names cannot be read, drawDocumentPictures still hands back a look-windows picture. That picture is blank or half drawn, error says nothing about it, and a broken picture can end up in the documents. Such a script should be treated like a model that fails: no pictures come back, and error names the picture, the line, the column and the message. Errors that a run survives should still pass, and drawWindowLook should keep returning whatever was drawn.

The weak point is drawWindowLook. It sets up an image, a device context and a WindowLookHost, calls macro::runScript(host) and returns the image. runScript returns a macro::RunOutcome, which says how the run ended and holds the error that ended it, but the function drops that value. From its result alone, a caller cannot tell a finished picture from one that stopped in the middle.

For drawDocumentPictures this matters. It pushes the result of drawWindowLook(looksScript, 640, 480) straight into the list, before the try block starts. The rest of its work runs inside that block, where a ModelFailure puts its reason into error and gives an empty list. So an axis model that fails to load is reported, while an object file that fails to load inside the script goes unnoticed. The main program passes its error string to this function, so it is probably ready to show a reason that it never gets in this case.

Take a script of three lines whose second line names an object file that cannot be read, with the error found at column 3. Today the run ends there, and if line 1 paints nothing, the look-windows entry is a 640 by 480 image filled with colour(15) and nothing else. The function carries on with the axes, and error stays untouched by the script. With the change, the returned list is empty and error reads "look-windows: line 2, column 3: " followed by the interpreter's message. A script that runs to its end gives the same look-windows entry in both cases, because the drawing steps are the same.

I do not want drawWindowLook itself to fail. The window look test calls it directly with a script and a size, and it compares pictures. The IDE also shows whatever a script has drawn before an error, so a partial image is a legitimate answer there. Its signature has no way to report an error either, and an exception would be a new behaviour for its callers. The stricter rule belongs only to the document pictures.

Therefore I split the work. runWindowLook does the drawing and returns a small WindowLook with the image and the outcome. drawWindowLook takes only the image from it, so its result stays as it is. drawScriptPicture also looks at the outcome, throws if an error ended the run, and otherwise builds the Picture under the given name. Both paths share one drawing routine, so the document picture cannot come to differ from the one that the test checks.

An alternative is to let the host remember the error in its endOfRun or reportError. The return value of runScript already carries the same information, so extra state in the host would only duplicate it. Collecting errors in reportError would also catch the ones a run may survive, namely a bad axis or an unmatched "<". The host probably lets those pass on purpose, as the IDE does, and a script containing one completes its run. Failing on them would reject scripts that work today, so I test outcome.error, which holds only the error that ended the run.

The exception type needs a wider meaning. ModelFailure describes a model that failed to load, but the script can also stop because a slot holds no usable object. I rename the type to PictureFailure and adjust its comment, the throw in openShape and the catch in drawDocumentPictures. A second exception type would need a second catch with the same body, which gains nothing.

The script picture also has to move inside the try block, because otherwise the new exception would escape to the main program. It stays the first picture drawn, so the order of the list does not change. One consequence is that a failing script now ends the function before the axes and icons are drawn. That fits the existing rule that a failure gives an empty list, and when both the script and a model are broken, the script's reason is the one reported.

The message starts with the picture's name because the function receives only the script's lines and does not know the script's file name. The line and column come from ScriptError, where both count from 1, and the column may lie just behind the end of a line when an operand is missing. I pass both through unchanged. If the interpreter's own message already mentions the line, the text repeats it, which is harmless.

A test should call drawDocumentPictures with a script that loads an object file that does not exist, and expect an empty list and an error that starts with "look-windows: line ". A second case should use a script with an unmatched "<" and expect the pictures to come back as before. A third should call drawWindowLook with the failing script and check that it still returns an image of the requested size.

@@ -63,8 +63,26 @@
     std::array<gdi::PenHandle, 16> m_pens{};
 };
 
-/// A model that failed to load; carries the reason out of the drawing code.
-struct ModelFailure : std::runtime_error {
+/// A script's picture and how the run that drew it ended.
+struct WindowLook {
+    gdi::RgbImage image;
+    macro::RunOutcome outcome;
+};
+
+/// Runs the script on a white surface. After an error that ended the run the
+/// image holds what was drawn until then.
+WindowLook runWindowLook(const std::vector<std::string>& scriptLines, int width, int height)
+{
+    WindowLook look{gdi::RgbImage(width, height, colour(15)), {}};
+    gdi::DeviceContext dc(look.image);
+    WindowLookHost host(dc, scriptLines, width, height);
+    look.outcome = macro::runScript(host);
+    return look;
+}
+
+/// A picture that can not be finished, because a model failed to load or an
+/// error ended its script; carries the reason out of the drawing code.
+struct PictureFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -72,8 +90,21 @@
 {
     std::string error;
     std::unique_ptr<obj3d> object = shelf.open(shape, 0, error);
-    if (!object) throw ModelFailure(error);
+    if (!object) throw PictureFailure(error);
     return object;
+}
+
+/// The script's window look as a finished picture. A run that an error ended
+/// leaves the picture blank or half drawn, which no document should show.
+Picture drawScriptPicture(const std::string& name, const std::vector<std::string>& scriptLines, int width, int height)
+{
+    WindowLook look = runWindowLook(scriptLines, width, height);
+    if (look.outcome.error) {
+        const macro::ScriptError& cause = *look.outcome.error;
+        throw PictureFailure(name + ": line " + std::to_string(cause.lineNumber) + ", column " +
+                             std::to_string(cause.column) + ": " + cause.message);
+    }
+    return {name, std::move(look.image), std::nullopt};
 }
 
 point3d along(axis3d axis, double distance)
@@ -166,11 +197,7 @@
 
 gdi::RgbImage drawWindowLook(const std::vector<std::string>& scriptLines, int width, int height)
 {
-    gdi::RgbImage image(width, height, colour(15));
-    gdi::DeviceContext dc(image);
-    WindowLookHost host(dc, scriptLines, width, height);
-    macro::runScript(host);
-    return image;
+    return runWindowLook(scriptLines, width, height).image;
 }
 
 std::vector<Picture> drawDocumentPictures(const std::string& modelFolder, const std::vector<std::string>& looksScript,
@@ -178,8 +205,8 @@
 {
     const ShapeShelf shelf(modelFolder);
     std::vector<Picture> pictures;
-    pictures.push_back({"look-windows", drawWindowLook(looksScript, 640, 480), std::nullopt});
     try {
+        pictures.push_back(drawScriptPicture("look-windows", looksScript, 640, 480));
         for (const bool perspective : {false, true}) {
             Sketch sketch(480, 360, colour(15));
             drawAxes(sketch, shelf, perspective);
@@ -191,7 +218,7 @@
             icon->name = "ormi-" + std::to_string(size);
             pictures.push_back(std::move(*icon));
         }
-    } catch (const ModelFailure& failure) {
+    } catch (const PictureFailure& failure) {
         error = failure.what();
         return {};
     }
